The ordering tests often check only that a file exists. The FTP transport test would pass if an upload or download cut a file short, emptied it or changed its line ends, and so would the check on the order file left after a cancelled mail. A supplier would then get a wrong order with no test failing. The tests should compare file contents with what was written or ordered, including binary content and a shorter file replacing a longer one. Missing targets and refused logins should be tested independently of the successful transfers.

I start with what the FTP transport test proves today. It writes "B1;2\r\n" to a local file, uploads it, and then asks QFile::exists about the file in the server's folder. It downloads the same name and asks QFile::exists about the copy. Apart from the result codes, nothing looks at a single byte, although moving bytes is the whole job of UploadOrderFile and DownloadSupplierFile.

Take the order "B1;2\r\n", which is six bytes. Suppose the transport turned the line end into a plain line feed, so that five bytes reached the server. Under the present lines the result is Uploaded, the file exists, and the test passes. The same holds if the server ends up with an empty file. When the content is compared, "B1;2\n" differs from "B1;2\r\n" and the check fails, and an empty file fails just as clearly.

The order file left after a rejected mail window has the same weakness. The test counts the entries that match 3_*_000001.txt and expects one, so a file of zero bytes satisfies it. That file is what the user still has when the mail is not sent, so its content matters. The supplier list fetched by FTP is also only checked for existence on the server after loading, which would not notice if the download had altered it there.

The test that sends an order locally already does the right thing: it opens the exported file and compares it with "B1;2\r\n". It does so with its own QFile and an ASSERT_TRUE on open. Several places now need the same steps, so I put them in one ReadBytes function beside WriteBytes and use it there too. The expected value in that test stays as it is.

ReadBytes has to distinguish an unreadable file from an empty one. If it returned an empty QByteArray when open fails, a missing file would look like an empty one in the report. It therefore throws a std::runtime_error that carries the path, and googletest by default reports an exception from a test body as a failure. This also means that replacing an existence check with a content check loses nothing, because a missing file still fails the test.

For the round trip I use two contents, not just the order text. The first holds each byte value from 0 to 255 once, and the second is "B1;2\r\n". The text catches a conversion of line ends, while the 256 bytes catch code that stops at a zero byte or mishandles values above 127. Order files can also be .xlsx, and a workbook is binary, so the transport has to carry such bytes. I expect that it already transfers in binary mode for this reason, but that is an inference about its implementation.

The sequence of the two contents is deliberate. Both go under the same remote name and come back to the same local path, so the second pass writes 6 bytes over 256 on both sides. If either direction left the tail of the old file in place, the result would still be 256 bytes long and the comparison would fail. With the text first, the longer content would cover the shorter one and hide such a fault. The local source is rewritten on each pass, so the test does not depend on what an upload does with it.

After each download I read the server's file once more. Fetching should take a copy and leave the original alone, and the supplier list test relies on the same property at window level. There the list is held in one variable, which is written to the server before the window opens and compared with the server's file after loading. That keeps the expected value from drifting away from the input.

The present test always uploads o.txt as o.txt. An implementation that ignored remoteName and took the name from the local path would pass. The header says that the file goes into the folder as remoteName, so a separate test uploads o.txt as sent.txt and expects the server's folder to hold exactly that one file. It then downloads sent.txt to a local file called list.txt, which checks the same separation in the other direction.

The other awkwardness is that all the steps sit in one body. The missing file check relies on the copy that the earlier download left, and the failed uploads reuse the earlier order. If the first upload breaks, the report fills with consequences and it is harder to tell whether failure handling still works. I therefore give missing targets and refused logins tests of their own, each of which prepares the files it needs.

Splitting must not weaken the existing cases. The NotFound check is meaningful because a file already lies at the target path, so the new test writes one there before asking for missing.txt. The upload into no/such still expects UploadFailed, which is a different result from a failed connection. In addition, the folder "in" must still be empty afterwards, so a rejected upload cannot quietly land there instead.

For the refused login I place "B1;2\r\n" on the server as o.txt and try to upload "B2;5\r\n" under the same name with the wrong password. The result must be ConnectFailed, and the server's file must still read "B1;2\r\n". Because the two contents differ, an upload that slipped through would be noticed. The download with text that cannot be unscrambled keeps its expectation of ConnectFailed. I make no claim about the local target in that case, because the result code does not promise anything about it.

The server's folder is a temporary directory on the same machine, so the tests can inspect it directly on disk. Checking an upload only by downloading it again would be weaker: a line end converted on the way up and converted back on the way down would cancel out. Two small functions in the fixture, serverFile and serverFiles, give the path of a file in "in" and the names it holds. They read the root member, which the fixture already keeps alive longer than the server.

I considered stopping at size comparisons, which are shorter to write, but they miss altered bytes of equal length and explain less when they fail. The order file after the rejected mail gets the full comparison as well: the order has one line with barcode B1 and quantity 2, so the file should read "B1;2\r\n", the form that the local export already has. I keep the count of one as an assertion before it, because files.first() needs an entry. Only the tests change, and the transports and windows behave as before.

@@ -55,6 +55,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file. One that cannot be opened throws and so fails the test, because an
+// empty result would look like an empty file.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 // How the grid draws a cell, as its delegate says.
@@ -227,10 +237,8 @@
     // Site number and order number frame the name; the part between them is left to the wildcard.
     const QStringList files = QDir(folder.path()).entryList({u"3_*_000042.txt"_s}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    QFile file(folder.filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The quantity is stored as 2.000 but exported as plain 2.
-    EXPECT_EQ(file.readAll(), "B1;2\r\n"_ba);
+    EXPECT_EQ(ReadBytes(folder.filePath(files.first())), "B1;2\r\n"_ba);
 }
 
 // The line imports of an order without its profile say what is missing: on a site
@@ -451,7 +459,10 @@
     EXPECT_TRUE(fields.contains(u"Προμηθευτής"_s)) << fields.join(u'|').toStdString();
     // Closed without sending: the order stays open and its file stays.
     EXPECT_EQ(committed(u"SELECT ORD_STATUS FROM ORDERS"_s).toInt(), 0);
-    EXPECT_EQ(QDir(folder.path()).entryList({u"3_*_000001.txt"_s}, QDir::Files).size(), 1);
+    const QStringList files = QDir(folder.path()).entryList({u"3_*_000001.txt"_s}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // The file holds the order's one line, barcode and quantity.
+    EXPECT_EQ(ReadBytes(folder.filePath(files.first())), "B1;2\r\n"_ba);
 }
 
 // Same list as in the local case but fetched by FTP: first a file that exists, then a name that
@@ -469,7 +480,8 @@
             GTEST_SKIP() << reason.toStdString();
         FAIL() << reason.toStdString();
     }
-    ASSERT_TRUE(WriteBytes(root.filePath(u"lists/list.txt"_s), "B1;Sugar;1,25\r\nB2;Salt;2\r\n"));
+    const QByteArray list = "B1;Sugar;1,25\r\nB2;Salt;2\r\n"_ba;
+    ASSERT_TRUE(WriteBytes(root.filePath(u"lists/list.txt"_s), list));
     // The password is stored in scrambled form, as the window expects to find it. The profile
     // below points to this row through ORP_IMPFTPID 5, and its folder 'lists' is relative to the
     // server's root.
@@ -486,7 +498,7 @@
               u"B1,B2"_s);
     // The copy in the program folder is deleted after loading; the supplier's file stays.
     EXPECT_TRUE(QDir(folder.path()).entryList({u"$$$*"_s}, QDir::Files).isEmpty());
-    EXPECT_TRUE(QFile::exists(root.filePath(u"lists/list.txt"_s)));
+    EXPECT_EQ(ReadBytes(root.filePath(u"lists/list.txt"_s)), list);
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
 
     // Changed in the database only; SupplierChange() has to read the profile again to look for the
@@ -522,6 +534,11 @@
         ftp.Passive = true;
     }
 
+    // The server's folder "in" as it is on disk, read without FTP: the path of a file in it, and
+    // the names of the files it holds.
+    QString serverFile(const QString &name) const { return root.filePath(u"in/"_s + name); }
+    QStringList serverFiles() const { return QDir(root.filePath(u"in"_s)).entryList(QDir::Files); }
+
     // Members are destroyed in reverse order, so the server goes before the folder it serves. root
     // is the server's side, local the client's.
     QTemporaryDir root;
@@ -530,27 +547,66 @@
     TOrderFtpServer ftp;
 };
 
-// Runs the good transfers first, since the later steps reuse their files, then checks that each
-// kind of failure has its own result.
+// Files arrive byte for byte in both directions. The longer content goes first, so that the second
+// pass also shows a shorter file replacing a longer one of the same name on either side.
 TEST_F(OrderFtpTest, UploadsAndDownloadsWithTheScrambledPassword)
+{
+    // Every byte value once, since an order may also be a workbook.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    const QString order = local.filePath(u"o.txt"_s);
+    const QString copy = local.filePath(u"$$$o.txt"_s);
+    for (const QByteArray &content : {allBytes, "B1;2\r\n"_ba}) {
+        ASSERT_TRUE(WriteBytes(order, content));
+        EXPECT_EQ(UploadOrderFile(ftp, u"in"_s, order, u"o.txt"_s), TFtpUploadResult::Uploaded);
+        EXPECT_EQ(ReadBytes(serverFile(u"o.txt"_s)), content);
+        EXPECT_EQ(DownloadSupplierFile(ftp, u"in"_s, u"o.txt"_s, copy), TFtpDownloadResult::Downloaded);
+        EXPECT_EQ(ReadBytes(copy), content);
+        // The download takes a copy and leaves the server's file as it was.
+        EXPECT_EQ(ReadBytes(serverFile(u"o.txt"_s)), content);
+    }
+}
+
+// The name on the server and the local name are independent of each other.
+TEST_F(OrderFtpTest, RemoteAndLocalNamesMayDiffer)
 {
     const QString order = local.filePath(u"o.txt"_s);
     ASSERT_TRUE(WriteBytes(order, "B1;2\r\n"));
-    EXPECT_EQ(UploadOrderFile(ftp, u"in"_s, order, u"o.txt"_s), TFtpUploadResult::Uploaded);
-    EXPECT_TRUE(QFile::exists(root.filePath(u"in/o.txt"_s)));
+    EXPECT_EQ(UploadOrderFile(ftp, u"in"_s, order, u"sent.txt"_s), TFtpUploadResult::Uploaded);
+    EXPECT_EQ(serverFiles(), QStringList{u"sent.txt"_s});
+    const QString copy = local.filePath(u"list.txt"_s);
+    EXPECT_EQ(DownloadSupplierFile(ftp, u"in"_s, u"sent.txt"_s, copy), TFtpDownloadResult::Downloaded);
+    EXPECT_EQ(ReadBytes(copy), "B1;2\r\n"_ba);
+}
+
+TEST_F(OrderFtpTest, AMissingFileOrFolderHasItsOwnResult)
+{
+    // A file already lies at the target path, and the result must still be NotFound.
     const QString copy = local.filePath(u"$$$o.txt"_s);
-    EXPECT_EQ(DownloadSupplierFile(ftp, u"in"_s, u"o.txt"_s, copy), TFtpDownloadResult::Downloaded);
-    EXPECT_TRUE(QFile::exists(copy));
-    // The earlier download left a file at the target path, and the result must still be NotFound.
+    ASSERT_TRUE(WriteBytes(copy, "B1;2\r\n"));
     EXPECT_EQ(DownloadSupplierFile(ftp, u"in"_s, u"missing.txt"_s, copy), TFtpDownloadResult::NotFound);
     // The login succeeds and only the remote folder is missing, which is told apart from a failed
     // connection.
+    const QString order = local.filePath(u"o.txt"_s);
+    ASSERT_TRUE(WriteBytes(order, "B1;2\r\n"));
     EXPECT_EQ(UploadOrderFile(ftp, u"no/such"_s, order, u"o.txt"_s), TFtpUploadResult::UploadFailed);
+    EXPECT_TRUE(serverFiles().isEmpty());
+}
+
+TEST_F(OrderFtpTest, ARefusedLoginLeavesTheServersFileAlone)
+{
+    // The two contents differ, so an upload that went through would show.
+    ASSERT_TRUE(WriteBytes(serverFile(u"o.txt"_s), "B1;2\r\n"));
+    const QString order = local.filePath(u"o.txt"_s);
+    ASSERT_TRUE(WriteBytes(order, "B2;5\r\n"));
+    const QString copy = local.filePath(u"$$$o.txt"_s);
     // A copy, so only the password differs and the failure can be put down to it. A refused login
     // is reported as ConnectFailed.
     TOrderFtpServer wrong = ftp;
     wrong.ScrambledPassword = ScrambledPasswordText(u"wrong"_s);
     EXPECT_EQ(UploadOrderFile(wrong, u"in"_s, order, u"o.txt"_s), TFtpUploadResult::ConnectFailed);
+    EXPECT_EQ(ReadBytes(serverFile(u"o.txt"_s)), "B1;2\r\n"_ba);
     // Text that cannot be unscrambled gives the same result as a wrong password instead of an
     // exception.
     wrong.ScrambledPassword = u"not hex"_s;
